The binary layout of an object table entry is written out twice, once for encoding and once for decoding, for both the base and the extension. Sizes such as 30 and 306 and the 5-byte gap are repeated by hand on each side. Someone who changes a field on one side can forget the other, and the program still compiles but misreads stored tables. Please restructure this so that the field order of each part is stated in one place used by both directions. Stored bytes, decoded values, version and length conditions and function signatures must stay exactly as they are.

A table entry is stored as a base of 70 bytes and an extension of 360 bytes, and four functions know that layout. Each of them walks a raw pointer through the record by hand. `encode_entry_base` and `decode_entry_base` name the same fields in the same order, and the two extension functions do the same for their part. Nothing ties the members of a pair together except the care of whoever touches them.

The danger is a silent mismatch. If the encoder gains a field after `baseType` and the decoder does not, both functions still compile, and every later field of the base is read from the wrong offset. The hand-written steps make this easier to get wrong. The encoder copies 30 bytes of `shortName` and then adds 30 to the pointer, the decoder repeats both numbers, and the long name appears as 306 on each side with a separate 305 for its terminator.

I want one statement of the order per part, which both directions execute. The two directions differ only in what happens to a single field, so I put that difference into two small cursor types, `RecordWriter` and `RecordReader`, with the same set of calls. A layout is then a function template that takes either cursor and either a const or a mutable entry. `base_fields` is such a function, and both base functions shrink to building a cursor and running it.

The file already relies on C++20 through `std::endian`, so parameters declared with `auto` are available and keep the layouts readable. I consider describing each field as a type with a member pointer, which would let the compiler add up the sizes by itself. That needs a wrapper type for every special field, and the layout becomes harder to read than a plain sequence of calls. The cursors build on `put_packed` and `get_packed`, so the byte handling itself does not change.

Some fields are not plain numbers, and these are where a careless merge would alter results. The conversion code is translated by `conversion_code_to_file` when written and by `conversion_code_from_file` when read, so it gets its own `Conversion` call. For example, 0x0623 in memory is stored as 0x0523 and comes back as 0x0623, both under the present functions and under the shared layout. Because the translation sits inside the cursor, it happens exactly once in each direction.

The update time is the second special case. The present decoder reads it with swapping turned off and then hands it to `swap_time_fields` together with the swap flag, because that helper also moves the epoch. `RecordReader::Time` keeps this sequence. Treating the time as an ordinary 32-bit field would reverse the bytes before the helper sees them, and the value of a file from the other byte order would come out wrong.

The headers need care as well. The base always holds the narrow form, and the present decoder masks off bit 15 of the type word without looking at what it announces. Calling `decode_entry_header` there would be tempting, but with 18 bytes available it returns 0 for a type word that has the bit set, and the header fields would stay unread. `NarrowHeader` on the reader therefore keeps the masked read, while the writer still uses `encode_entry_header` with `Force32`.

The extension's header is the opposite case. Its slot is 26 bytes wide, but the present decoder respects the form that the type word announces and then steps over the whole slot regardless. `WideHeader` on the reader does the same. It decodes straight into the entry instead of a local `ObjEntry`, which is safe because `decode_entry_header` writes nothing when it returns 0. With 26 bytes available that result cannot occur for either form anyway.

The extension cannot be a single sequence, because the decoder may have to stop early. It reads the first 12 bytes only when they are present, the wide part only for a version above 800999 with at least 54 bytes, and the long name only from version 801018 with the full entry length. I split the layout at those same boundaries into `extension_flag_fields`, `extension_wide_fields` and the name. The encoder runs all three in order and the decoder runs as many as its conditions allow.

The sizes used in those conditions become `kExtensionFlagBytes` and `kExtensionWideBytes`, which are 12 and 42. A `static_assert` checks that they and the size of `longName` add up to `kTableEntryBytes` minus `kTableEntryBaseBytes`, which is 360. It does not count the individual calls inside each function, so a byte-level test remains useful. The name lengths now come from `sizeof` on the arrays, which keeps the forced terminator at index 29 or 305 without repeating either number.

An entry with `protection` 3, `view5` 1, `view` 2 and `extraRef` 0x100000005 shows the partial reads. Today the extension begins 03 01 02, continues with five zero bytes and then holds 05 00 00 00, and the full reference follows at offset 46. The shared layout writes the same bytes. `Gap` only moves the pointer, and the zeros come from the `memset` that both encoders already perform before the fields are written.

Decoding those bytes with only 12 available gives `extraRef` 5, both before and after, since only the low 32 bits are in that part. With 54 bytes and version 801000 the wide part replaces this with 0x100000005, and the long name is not read, so the entry falls back on its short name. With fewer than 12 bytes no extension field is read, and the protection, view and reference fields keep what the entry already holds.

Callers should see no difference. The workfile code encodes and decodes whole tables through these four functions, and it passes its own swap flag, available length and version, so the signatures and the conditions stay put. I leave the standalone header encoder and decoder alone. They serve record headers outside tables too, and they choose between two forms at run time, which is a separate concern from the entry layout.

A test should pin the bytes and not only a round trip, because a round trip through one shared layout would pass even if the order changed. Comparing a fully populated entry with a fixed array of 430 bytes catches that. Beyond that, I would decode extensions of 11, 12, 53, 54, 359 and 360 bytes, use versions on both sides of 800999 and 801018, and include a base whose type word has bit 15 set. A swapped record should also be checked, with attention to the update time and the conversion code.

@@ -4,7 +4,8 @@
  * stored in two parts: a base with a 32-bit header and the short name, then an extension with a
  * 64-bit header, full-width references and the long name. Decoding must take the base first,
  * because the extension replaces some of its fields and falls back on its short name when no long
- * name can be read.
+ * name can be read. The field order of each part is stated once, in functions that the encoder and
+ * the decoder share.
  */
 #include "core/objects/obj_entry.h"
 
@@ -26,6 +27,74 @@
 // The encoders pass no swap argument to put_packed, so the stored byte order rests on the
 // machine's own; only the decoders take a swap flag.
 static_assert(std::endian::native == std::endian::little, "the binary form is little-endian");
+
+// ---- record cursors ----
+
+namespace {
+// RecordWriter and RecordReader answer the same calls, so a layout written once over either of them
+// serves the encoder and the decoder. Each call moves p past the bytes it handles.
+struct RecordWriter {
+  uint8_t* p;
+
+  void U8(uint8_t v) { put_packed<uint8_t>(p, v); }
+  void I16(int16_t v) { put_packed<int16_t>(p, v); }
+  // A wider value keeps only its low 32 bits.
+  void U32(uint64_t v) { put_packed<uint32_t>(p, static_cast<uint32_t>(v)); }
+  void U64(uint64_t v) { put_packed<uint64_t>(p, v); }
+  void Time(uint32_t v) { put_packed<uint32_t>(p, v); }
+  void Conversion(uint16_t v) { put_packed<uint16_t>(p, conversion_code_to_file(v)); }
+  void Bytes(const auto& array) {
+    std::memcpy(p, array, sizeof array);
+    p += sizeof array;
+  }
+  void Name(const auto& text) { Bytes(text); }
+  // The encoders zero the whole record first, so a gap is only stepped over.
+  void Gap(size_t n) { p += n; }
+  void NarrowHeader(const ObjEntry& e) { p += encode_entry_header(e, HeaderForm::Force32, p); }
+  void WideHeader(const ObjEntry& e) { p += encode_entry_header(e, HeaderForm::Force64, p); }
+};
+
+struct RecordReader {
+  const uint8_t* p;
+  bool swap;
+
+  void U8(uint8_t& v) { v = get_packed<uint8_t>(p, false); }
+  void I16(int16_t& v) { v = get_packed<int16_t>(p, swap); }
+  void U32(auto& v) { v = get_packed<uint32_t>(p, swap); }
+  void U64(uint64_t& v) { v = get_packed<uint64_t>(p, swap); }
+  // The time is read unswapped because swap_time_fields receives the swap flag and does that work
+  // itself.
+  void Time(uint32_t& v) {
+    v = get_packed<uint32_t>(p, false);
+    swap_time_fields(swap, &v, 1);
+  }
+  void Conversion(uint16_t& v) { v = conversion_code_from_file(get_packed<uint16_t>(p, swap)); }
+  void Bytes(auto& array) {
+    std::memcpy(array, p, sizeof array);
+    p += sizeof array;
+  }
+  // The stored bytes may hold no terminator, so one is forced.
+  void Name(auto& text) {
+    Bytes(text);
+    text[sizeof text - 1] = '\0';
+  }
+  void Gap(size_t n) { p += n; }
+  // Always the 32-bit form, whatever bit 15 of the type word says.
+  void NarrowHeader(ObjEntry& e) {
+    e.type = static_cast<int16_t>(get_packed<uint16_t>(p, swap) & 0x7FFFu);
+    U32(e.length);
+    U32(e.extraLength);
+    U32(e.position);
+    U32(e.child);
+  }
+  // The slot is 26 bytes wide whichever form its type word announces, so the step does not use the
+  // decoder's result. A failed decode leaves e as it was.
+  void WideHeader(ObjEntry& e) {
+    decode_entry_header(p, kEntryHeader64Bytes, swap, e);
+    p += kEntryHeader64Bytes;
+  }
+};
+}  // namespace
 
 // Under Choose, one field reaching 4 GiB widens both: position 4294967295 still gives 18 bytes,
 // 4294967296 gives 26.
@@ -78,6 +147,44 @@
   return size;
 }
 
+// ---- table entry layouts ----
+
+namespace {
+void base_fields(auto& record, auto& e) {
+  record.NarrowHeader(e);
+  record.Name(e.shortName);
+  record.Conversion(e.conversion);
+  record.U32(e.descriptionRef);
+  record.Time(e.updateTime);
+  record.I16(e.baseType);
+  record.U32(e.displayAttributes);
+  record.U8(e.userVisible);
+  record.U8(e.compatView);
+  record.Bytes(e.extra);
+}
+
+// The extension is split where the decoder may have to stop: after the flag fields and after the
+// wide fields. The long name takes the rest.
+constexpr size_t kExtensionFlagBytes = 12;
+constexpr size_t kExtensionWideBytes = kEntryHeader64Bytes + 16;
+static_assert(kExtensionFlagBytes + kExtensionWideBytes + sizeof(NobEntry::longName) ==
+              kTableEntryBytes - kTableEntryBaseBytes);
+
+void extension_flag_fields(auto& record, auto& e) {
+  record.U8(e.protection);
+  record.U8(e.view5);
+  record.U8(e.view);
+  record.Gap(5);
+  record.U32(e.extraRef);
+}
+
+void extension_wide_fields(auto& record, auto& e) {
+  record.WideHeader(e);
+  record.U64(e.descriptionRef);
+  record.U64(e.extraRef);
+}
+}  // namespace
+
 // ---- NobEntry ----
 
 void NobEntry::SetName(const char* text) {
@@ -105,18 +212,8 @@
 
 void encode_entry_base(const NobEntry& e, uint8_t out[kTableEntryBaseBytes]) {
   std::memset(out, 0, kTableEntryBaseBytes);
-  uint8_t* p = out;
-  p += encode_entry_header(e, HeaderForm::Force32, p);
-  std::memcpy(p, e.shortName, 30);
-  p += 30;
-  put_packed<uint16_t>(p, conversion_code_to_file(e.conversion));
-  put_packed<uint32_t>(p, static_cast<uint32_t>(e.descriptionRef));
-  put_packed<uint32_t>(p, e.updateTime);
-  put_packed<int16_t>(p, e.baseType);
-  put_packed<uint32_t>(p, e.displayAttributes);
-  put_packed<uint8_t>(p, e.userVisible);
-  put_packed<uint8_t>(p, e.compatView);
-  std::memcpy(p, e.extra, 4);
+  RecordWriter record{out};
+  base_fields(record, e);
 }
 
 // The layout is 3 flag bytes, 5 zero bytes, a 4-byte reference, the 26-byte header, two 8-byte
@@ -124,72 +221,28 @@
 // 32 bits and then in full.
 void encode_entry_extension(const NobEntry& e, uint8_t out[kTableEntryBytes - kTableEntryBaseBytes]) {
   std::memset(out, 0, kTableEntryBytes - kTableEntryBaseBytes);
-  uint8_t* p = out;
-  put_packed<uint8_t>(p, e.protection);
-  put_packed<uint8_t>(p, e.view5);
-  put_packed<uint8_t>(p, e.view);
-  p += 5;
-  put_packed<uint32_t>(p, static_cast<uint32_t>(e.extraRef));
-  p += encode_entry_header(e, HeaderForm::Force64, p);
-  put_packed<uint64_t>(p, e.descriptionRef);
-  put_packed<uint64_t>(p, e.extraRef);
-  std::memcpy(p, e.longName, 306);
+  RecordWriter record{out};
+  extension_flag_fields(record, e);
+  extension_wide_fields(record, e);
+  record.Name(e.longName);
 }
 
 void decode_entry_base(const uint8_t in[kTableEntryBaseBytes], bool swap, NobEntry& e) {
-  const uint8_t* p = in;
-  // The first header of an entry is always the 32-bit form.
-  e.type = static_cast<int16_t>(get_packed<uint16_t>(p, swap) & 0x7FFFu);
-  e.length = get_packed<uint32_t>(p, swap);
-  e.extraLength = get_packed<uint32_t>(p, swap);
-  e.position = get_packed<uint32_t>(p, swap);
-  e.child = get_packed<uint32_t>(p, swap);
-  std::memcpy(e.shortName, p, 30);
-  // The 30 stored bytes may hold no terminator, so one is forced; the extension's name fallback
-  // then copies at most 29 characters.
-  e.shortName[29] = '\0';
-  p += 30;
-  e.conversion = conversion_code_from_file(get_packed<uint16_t>(p, swap));
-  e.descriptionRef = get_packed<uint32_t>(p, swap);
-  // The time is read unswapped because swap_time_fields receives the swap flag and does that work
-  // itself.
-  uint32_t time = get_packed<uint32_t>(p, false);
-  swap_time_fields(swap, &time, 1);
-  e.updateTime = time;
-  e.baseType = get_packed<int16_t>(p, swap);
-  e.displayAttributes = get_packed<uint32_t>(p, swap);
-  e.userVisible = get_packed<uint8_t>(p, false);
-  e.compatView = get_packed<uint8_t>(p, false);
-  std::memcpy(e.extra, p, 4);
+  RecordReader record{in, swap};
+  base_fields(record, e);
 }
 
 void decode_entry_extension(const uint8_t* in, size_t avail, bool swap, int32_t version, NobEntry& e) {
-  const uint8_t* p = in;
+  RecordReader record{in, swap};
   // With fewer than 12 bytes, the protection, view and reference fields keep the values e already
   // had.
-  if (avail >= 12) {
-    e.protection = get_packed<uint8_t>(p, false);
-    e.view5 = get_packed<uint8_t>(p, false);
-    e.view = get_packed<uint8_t>(p, false);
-    p += 5;
-    e.extraRef = get_packed<uint32_t>(p, swap);
-  }
+  if (avail >= kExtensionFlagBytes) extension_flag_fields(record, e);
   bool longNameRead = false;
-  // The wide part needs 12 + 26 + 16 = 54 bytes. Its header is decoded into a local first, so a
-  // failed decode keeps the base's header values.
-  if (version > 800999 && avail >= 12 + kEntryHeader64Bytes + 16) {
-    ObjEntry header;
-    if (decode_entry_header(p, kEntryHeader64Bytes, swap, header) > 0) {
-      static_cast<ObjEntry&>(e) = header;
-    }
-    // The slot is 26 bytes wide whichever form its type word announces, so the step does not use
-    // the decoder's result.
-    p += kEntryHeader64Bytes;
-    e.descriptionRef = get_packed<uint64_t>(p, swap);
-    e.extraRef = get_packed<uint64_t>(p, swap);
+  // The flag and wide parts together need 12 + 26 + 16 = 54 bytes.
+  if (version > 800999 && avail >= kExtensionFlagBytes + kExtensionWideBytes) {
+    extension_wide_fields(record, e);
     if (version >= 801018 && avail + kTableEntryBaseBytes >= static_cast<size_t>(kTableEntryBytes)) {
-      std::memcpy(e.longName, p, 306);
-      e.longName[305] = '\0';
+      record.Name(e.longName);
       longNameRead = true;
     }
   }
